The dict that `zorf.train` returns leaves out part of what the trainer reports. After training with restarts, it says which run was kept but not how the other runs did. After pruning, it does not say what was removed or what that did to the error. Callers need both to judge whether either setting is worth its cost.

Add `run_bests`, the best epoch of each run as the same five arrays, when more than one run is reported. Add `pruning`, with `arcs_removed`, `rules_removed`, `error_before` and `error_after`, when there is a pruning report. Other results keep today's keys.

`History` turns a `TTrainResult` into the dict the Python caller gets. It fills five arrays from `result.history`, then adds `best_epoch`, `interrupted` and `kept_run`. `TTrainResult` has two more members, `pruning` and `runBests`, and `History` reads neither. Both are computed by the trainer and then lost when the result is converted, so the gap is in this function and not in the training itself.

The loss matters most for `kept_run`. That number is an index into the runs, but the dict holds nothing it can index. `result.history` belongs to the kept run alone, so a caller who asks for several restarts learns which one won and cannot tell whether it won clearly or by chance. With pruning, the epochs of the fine-tuning follow in the same arrays, yet nothing says how many arcs and rules went or what the error was on either side of the removal.

`runBests` is a vector of `TEpochRecord`, the same type as `history`. It therefore deserves the same Python form: arrays named `epoch`, `training_error`, `validation_error`, `seconds` and `accuracy`, with NaN for a missing validation error or accuracy. Copying the loop would give two places that must agree on names and on the NaN rule. I would rather move the existing conversion into a helper, `RecordArrays`, which takes any vector of records, and have `History` call it once for the epochs and once for the runs.

The alternative is a list with one small dict per run. That reads well for three restarts, but it gives callers a second shape for the same record type, and comparing runs would mean collecting a column by hand. With arrays, `history["run_bests"]["validation_error"][history["kept_run"]]` is the kept run's entry, and the spread over the runs is a plain numpy expression. The pruning report is one set of four scalars, so a flat dict suits it, with the field names in the snake case that the existing keys use.

The next question is whether the new keys should always be there. `pruning` is a `std::optional`, so it has a natural absent state. `runBests` does not: without restarts it holds the one run's best epoch, which repeats what `best_epoch` already points at. I include `run_bests` only when the vector holds more than one record, and `pruning` only when the optional is set. An ordinary run then returns exactly the eight keys it returns today, which is the safest outcome for code that loops over the dict or compares its keys. The cost is that a caller who does not know the settings has to use `get` or `in`.

Take a result whose three runs have their best epochs at 40, 12 and 55, with `keptRun` equal to 1. Under the present lines the dict has `kept_run` 1 and the arrays of the second run, and the values 40 and 55 appear nowhere as the other runs' bests. Under the new lines `run_bests["epoch"]` is the int32 array 40, 12, 55, and entry 1 belongs to the kept run. If those records carry no validation error, `run_bests["validation_error"]` is three NaNs, just as the main array would be.

For pruning, take a report with 7 arcs and 2 rules removed and errors of 0.11 before and 0.10 after. Today the dict is the same as if the optional were empty. Afterwards `history["pruning"]` holds 7, 2, 0.11 and 0.10 under its four keys. A report whose counts are both 0 is still included, because the condition tests whether there is a report and not whether it removed anything. "Looked and found nothing" is an answer the caller can use.

Combining the two settings needs care when reading the result. Pruning follows on the kept run, and `bestEpoch` then names the best of the fine-tuning epochs. So `best_epoch` need not equal `run_bests["epoch"][kept_run]` after pruning, and a test must not assert that it does. A run stopped by Ctrl-C probably reports only the runs it reached; if that is a single one, `run_bests` is absent, which matches the rule.

`History` keeps its signature, so the distributed training path, which also returns through `TrainHeld`, gains the same keys without any work of its own. The existing keys keep their order and their values, since the helper fills the five arrays first and `History` adds the three scalars after them. The comment at the top of the file describes the returned dict, so it has to mention the two additions. Whether the Python wrapper hands the dict on untouched still has to be checked.

Tests should pin down three cases. A plain run has neither new key. A run with `restarts=3` has `run_bests` with five arrays of length 3, and `kept_run` is a valid index into them. A run with `prune_below` above 0 that reaches pruning has the four report keys, with integer counts and float errors. Without restarts or a pruning report, a check of the full key set guards today's form of the result.

@@ -3,7 +3,8 @@
  * arguments become setting text, with each value's Python type checked against the kind of setting
  * it names. X and Y become a data set once their shapes and values are checked. The run holds the
  * network alone with the GIL released, and Ctrl-C is polled between epochs. The per-epoch records
- * come back as a dict of numpy arrays. TrainNetwork chains these steps in order: training rows,
+ * come back as a dict of numpy arrays, with the best epoch of each restart and the pruning report
+ * where the result has them. TrainNetwork chains these steps in order: training rows,
  * then validation rows, then settings, then the run.
  */
 #include "Training.h"
@@ -18,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Arrays.h"
 #include "DataSets.h"
@@ -223,17 +225,21 @@
     return DataSetOf(x, &y);
 }
 
-py::dict History(const TTrainResult& result) {
-    // Each array has one entry per epoch. A missing validation error or accuracy becomes NaN, so
+namespace {
+
+// Epoch records as a dict of numpy arrays, one array per field: the epochs of a run, or the best
+// epochs of several runs.
+py::dict RecordArrays(const std::vector<TEpochRecord>& records) {
+    // Each array has one entry per record. A missing validation error or accuracy becomes NaN, so
     // all arrays stay float and aligned by index.
-    const auto epochs = static_cast<py::ssize_t>(result.history.size());
+    const auto epochs = static_cast<py::ssize_t>(records.size());
     py::array_t<std::int32_t> epoch(epochs);
     py::array_t<double> training(epochs);
     py::array_t<double> validation(epochs);
     py::array_t<double> seconds(epochs);
     py::array_t<double> accuracy(epochs);
     for (py::ssize_t i = 0; i < epochs; ++i) {
-        const TEpochRecord& record = result.history[static_cast<std::size_t>(i)];
+        const TEpochRecord& record = records[static_cast<std::size_t>(i)];
         epoch.mutable_data()[i] = record.epoch;
         training.mutable_data()[i] = record.trainingError;
         validation.mutable_data()[i] =
@@ -242,15 +248,40 @@
         accuracy.mutable_data()[i] =
             record.accuracy.value_or(std::numeric_limits<double>::quiet_NaN());
     }
-    py::dict history;
-    history["epoch"] = epoch;
-    history["training_error"] = training;
-    history["validation_error"] = validation;
-    history["seconds"] = seconds;
-    history["accuracy"] = accuracy;
+    py::dict arrays;
+    arrays["epoch"] = epoch;
+    arrays["training_error"] = training;
+    arrays["validation_error"] = validation;
+    arrays["seconds"] = seconds;
+    arrays["accuracy"] = accuracy;
+    return arrays;
+}
+
+// What pruning removed, and the errors around it.
+py::dict PruningReport(const TPruneReport& pruning) {
+    py::dict report;
+    report["arcs_removed"] = pruning.arcsRemoved;
+    report["rules_removed"] = pruning.rulesRemoved;
+    report["error_before"] = pruning.errorBefore;
+    report["error_after"] = pruning.errorAfter;
+    return report;
+}
+
+}  // namespace
+
+py::dict History(const TTrainResult& result) {
+    py::dict history = RecordArrays(result.history);
     history["best_epoch"] = result.bestEpoch;
     history["interrupted"] = result.interrupted;
     history["kept_run"] = result.keptRun;
+    // These two keys are there only when the result has something to say under them. A single
+    // run's best epoch is already named by best_epoch; with several, kept_run indexes run_bests.
+    if (result.runBests.size() > 1) {
+        history["run_bests"] = RecordArrays(result.runBests);
+    }
+    if (result.pruning) {
+        history["pruning"] = PruningReport(*result.pruning);
+    }
     return history;
 }
 
